Three of the coordinate render tests exercise just one of the two sample grids. The comparison across threads and kernels uses the polar field, while the picture outside the grid and the colour scalar use the stretched one. A fault confined to the other kind of coordinates could slip past them. Run these three tests on both grids, and have each grid reported separately by name. The outside-the-grid test should also fail if the picture comes back with the wrong size or no pixels, and the bit comparison should confirm that its reference holds both background and drawn pixels.

The coordinate path takes two shapes of input: curvilinear coordinates, which the polar field stands for, and rectilinear ones, which the stretched field stands for. The mask comparison at the top already loops over both and traces which one it is on. The other three tests I am looking at pick one each. EveryThreadCountAndInstructionSetGivesTheSameBits starts from polarField(), while APictureEntirelyOutsideTheGridIsAllBackground and the colour scalar test start from stretchedField().

That choice looks incidental, because none of the three properties belongs to one kind of grid. Bits should not depend on the thread count for rectilinear input either, a picture far from a polar grid should be background too, and a node scalar should be interpolated on both. Locating a pixel probably works quite differently for the two kinds of coordinates, so a pass on one says little about the other. A locator that went wrong only for curvilinear input far outside the grid would go unnoticed by the outside test today.

There is a second weakness in the outside test. Its checks sit inside a loop bounded by got.intensity.size(), and nothing before the loop looks at that size. If render returned an empty intensity for a picture with no data, the loop would run zero times and the test would pass. With 12 rows and 20 columns the right size is 240, so I assert the rows, the columns and that size before the loop starts. An empty result then fails as 0 against 240 instead of passing in silence.

The obvious way to cover both grids is the loop that the first test uses. I prefer a value-parameterised fixture here. A loop would push three whole bodies one level deeper, and an ASSERT that fails on the polar field would return from the test before the stretched field had run. With TEST_P each grid is its own test, so one failing grid does not hide the other. The first test keeps its loop, since it already covers both fields and converting it would gain no coverage.

For the parameter I use the plain bool that FieldCoordinates::curvilinear already is, not a NodeFieldData. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, whereas a bool prints as true or false. The fixture turns the bool into a field through gridField(), and testing::Bool() supplies both values. The words "polar" and "stretched" are currently chosen inside the first test's SCOPED_TRACE. I move that choice into gridName, so the trace and the generated test names share one source and the trace text stays the same.

The fixture gets its own suite name, so that the TEST and TEST_P tests in this file do not share one. The three tests therefore move from CoordinateRenderTest to CoordinateGridTest, and a full name becomes, for instance, BothGrids/CoordinateGridTest.EveryThreadCountAndInstructionSetGivesTheSameBits/polar. Anyone who filters on the old full names has to adjust the filter. I accept that, since the part that describes the behaviour stays as it is.

The bit comparison deserves a guard once it runs on two fields. Its comment says that memcmp covers NaNs as well as numbers, but that holds only if the reference contains both. I count the NaN intensities in the reference and require more than 0 and fewer than rows * cols, which is 96 × 130 = 12480. The polar picture should have background in its corners, outside the half annulus, and the stretched one around its node without data. If a later change to a sample field removed either kind of pixel, the test would say so.

The extent in the outside test has to miss both grids. It runs from 100 to 200 in x and from -50 to -40 in y. The stretched field spans 0 to 13.52 and -0.1 to 5.0, and the polar field reaches 1.35 at most in either direction, so no pixel of the picture falls on either grid. The same extent serves both, and the comment should give both spans instead of the stretched one alone.

In the scalar test the comment about 18 × 27 node values becomes false as soon as the polar field runs through it, so it should speak of one value per node. The test also relies on the node count differing from the pixel count, because otherwise a node scalar could be mistaken for a pixel scalar. The picture has 30 × 40 = 1200 pixels and the stretched field has 486 nodes. I state this as an assertion, so that it is checked for whichever field is running.

What has to hold afterwards is simple: six parameterised tests, three for each grid, with every existing expectation still in place. The kernels and the thread counts 1, 2 and 5 stay as they are, so the bit comparison does roughly twice the work. I expect that to be acceptable for pictures of 96 by 130. The fixture relies only on GoogleTest, and the count uses the standard algorithm and cmath headers, so probably no further include is needed.

@@ -86,9 +86,24 @@
   return options;
 }
 
+// The name of a field's grid, for traces and test names.
+std::string gridName(bool curvilinear) { return curvilinear ? "polar" : "stretched"; }
+
+// Tests that hold for either kind of coordinates. The parameter is FieldCoordinates::curvilinear:
+// true runs a test on the polar field, false on the stretched one.
+class CoordinateGridTest : public testing::TestWithParam<bool> {
+ protected:
+  NodeFieldData gridField() const { return GetParam() ? polarField() : stretchedField(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, CoordinateGridTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& grid) {
+                           return gridName(grid.param);
+                         });
+
 TEST(CoordinateRenderTest, IsTheIndexPassOnTheSampledLatticeWithItsMask) {
   for (const NodeFieldData& field : {polarField(), stretchedField()}) {
-    SCOPED_TRACE(field.xy.curvilinear ? "polar" : "stretched");
+    SCOPED_TRACE(gridName(field.xy.curvilinear));
     const int rows = 61;
     const int cols = 83;
     const std::vector<int> texture = noise(rows, cols, 7);
@@ -151,13 +166,19 @@
 
 // Every kernel that availableLicKernels reports, at 1, 2 and 5 threads, must match the default
 // render. memcmp checks the intensity bits, NaNs included, which EXPECT_EQ on doubles could not.
-TEST(CoordinateRenderTest, EveryThreadCountAndInstructionSetGivesTheSameBits) {
-  const NodeFieldData field = polarField();
+TEST_P(CoordinateGridTest, EveryThreadCountAndInstructionSetGivesTheSameBits) {
+  const NodeFieldData field = gridField();
   const int rows = 96;
   const int cols = 130;
   const std::vector<int> texture = noise(rows, cols, 11);
   RenderOptions options = coordinateOptions(field, rows, cols);
   const Rendering reference = render(field.rows, field.cols, field.uv, texture, options);
+  // The comparison must cover background and drawn pixels alike. The polar picture has background
+  // outside the half annulus, the stretched one around its node without data.
+  const auto missing = std::count_if(reference.intensity.begin(), reference.intensity.end(),
+                                     [](double value) { return std::isnan(value); });
+  ASSERT_GT(missing, 0);
+  ASSERT_LT(missing, rows * cols);
   for (const LicKernelInfo& kernel : availableLicKernels()) {
     for (const int threads : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << kernel.name << ", " << threads << " threads");
@@ -173,13 +194,19 @@
   }
 }
 
-TEST(CoordinateRenderTest, APictureEntirelyOutsideTheGridIsAllBackground) {
-  const NodeFieldData field = stretchedField();
-  RenderOptions options = coordinateOptions(field, 12, 20);
-  // These bounds lie far from the field's x span (0 to 13.52) and y span (-0.1 to 5.0), so no
-  // pixel gets data.
+TEST_P(CoordinateGridTest, APictureEntirelyOutsideTheGridIsAllBackground) {
+  const NodeFieldData field = gridField();
+  const int rows = 12;
+  const int cols = 20;
+  RenderOptions options = coordinateOptions(field, rows, cols);
+  // These bounds lie far from both fields, so no pixel gets data. The stretched field spans 0 to
+  // 13.52 in x and -0.1 to 5.0 in y, the polar one 0 to 1.35 in x and -1.35 to 1.35 in y.
   options.placement.extent = Extent{100, 200, -50, -40};
-  const Rendering got = render(field.rows, field.cols, field.uv, noise(12, 20, 3), options);
+  const Rendering got = render(field.rows, field.cols, field.uv, noise(rows, cols, 3), options);
+  // Without the full size, the loop below could pass by checking no pixel at all.
+  ASSERT_EQ(got.rows, rows);
+  ASSERT_EQ(got.cols, cols);
+  ASSERT_EQ(got.intensity.size(), static_cast<std::size_t>(rows) * cols);
   const auto& background = options.coloring.background;
   for (std::size_t p = 0; p < got.intensity.size(); ++p) {
     EXPECT_TRUE(std::isnan(got.intensity[p]));
@@ -187,8 +214,8 @@
   }
 }
 
-TEST(CoordinateRenderTest, AColourScalarOnTheNodesIsInterpolatedAndOneOnThePixelsIsTakenAsItIs) {
-  const NodeFieldData field = stretchedField();
+TEST_P(CoordinateGridTest, AColourScalarOnTheNodesIsInterpolatedAndOneOnThePixelsIsTakenAsItIs) {
+  const NodeFieldData field = gridField();
   const int rows = 30;
   const int cols = 40;
   const std::vector<int> texture = noise(rows, cols, 5);
@@ -196,9 +223,11 @@
   options.coloring.color = ColorSource::kScalar;
   std::vector<double> nodeScalar;
   for (int i = 0; i < field.rows; ++i) {
-    // 18 × 27 node values: the scalar grows down the rows and falls across the columns.
+    // One value per node: the scalar grows down the rows and falls across the columns.
     for (int j = 0; j < field.cols; ++j) nodeScalar.push_back(i * 0.5 - j);
   }
+  // With equal counts, a scalar on the nodes could be mistaken for one on the pixels.
+  ASSERT_NE(nodeScalar.size(), static_cast<std::size_t>(rows) * cols);
   options.coloring.scalar = nodeScalar;
   const Rendering fromNodes = render(field.rows, field.cols, field.uv, texture, options);
   const PictureFrame frame = pictureFrame(options.placement, field.rows, field.cols);
